The lesson header names the chapter and the module in its breadcrumb, but it does not tell the learner how far through that module they are. The only progress it shows is the done mark of the lesson itself. Show the module's lessons in reading order below the breadcrumb, with finished lessons distinguishable from unfinished ones and the current lesson standing out. Give the finished and total counts as a tooltip and to screen readers, and keep everything current while the header is open. A module with a single lesson needs no such display, nor does a lesson without a breadcrumb.

The header places a lesson by its titles alone. When `model.course().module(lesson.id)` finds a place, the breadcrumb joins `place->chapter.title` and `place->module.title` and goes into the layout. The opening comment says that only the done mark changes after construction, and that mark concerns a single lesson. A learner in the middle of a module therefore reads its name, but cannot tell from the header whether one lesson is left or six.

The data for a better answer is already at hand. `Course::Place` carries the whole `Module`, whose `lessons` list holds every lesson of the module, and `ProgressStore::isDone` answers for each id. `Texts` also has `doneOfTotal`, a wording with two placeholders for exactly this pair of numbers. So I need no new sentence and no new query on the course, only something that draws the list and follows the store.

I considered appending the count to the breadcrumb text. That is the smallest change, but it mixes a changing number into a label that otherwise shows fixed titles, and anything that reads the breadcrumb would get a different string. It also cannot say which lessons are open, and that matters when a learner has skipped one. A row of segments shows both the amount and the gaps, and the breadcrumb keeps its text.

The drawing goes into a small widget class, `ModuleStrip`, in an anonymous namespace. The header class has no member for it, and it does not need one: the strip is a child widget that connects itself to `savedChanged`, so nothing outside has to keep a pointer to it. The class declares no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda with the strip as context object calls `refresh`. The connection ends when the strip is destroyed, so a closed header leaves no callback behind.

Take a module of five lessons in which the first two are done and the third is on screen. At present the header shows the two titles and nothing about the other four lessons. With the strip, five segments appear under the breadcrumb. The first two are in `vmSea`, the other three are in the quaternary text colour, and the third has the full height while the others have half of it. The tooltip and the accessible name both hold 2 and 5 in the `doneOfTotal` wording. Once the learner finishes the third lesson, `savedChanged` arrives, the third segment takes the accent colour, and the first number becomes 3.

The strip must not make the header wider than it is today. Its `sizeHint` allows 16 points per lesson, less the final gap of 3, and it is added with `Qt::AlignLeft`, so it takes its natural width instead of stretching under a long title. It sets no minimum width, and `paintEvent` divides the width it really has. If one point equals one pixel, five lessons ask for 77 pixels, which gives segments of 13 pixels with gaps of 3. Squeezed to 47 pixels, the same five segments are 7 pixels wide. The lower bound of one pixel keeps a segment drawable in an extremely narrow window, even though the segments may then touch.

`savedChanged` announces any change of the saved record, and that record also holds the learner's code and the ticked steps, so it probably fires many times while somebody types. `refresh` therefore builds the list of finished flags and compares it with the previous one. If they are equal, it returns before touching the tooltip, the accessible name or the painting. The first call always gets past the comparison, because the stored list starts empty and the strip always has lessons. The loop itself asks the store once per lesson of one module, which is cheap.

Two cases get no strip. A lesson for which the course finds no chapter and module has no breadcrumb and no list to draw, so the strip belongs inside the same `if`. A module with one lesson would give a single segment that repeats the done mark, so I require more than one lesson. That condition also means that the division by the number of lessons in `paintEvent` never meets zero.

Colour alone would be a weak signal for some learners, so the current lesson differs in height rather than in hue, and the count is available as text. The faint colour is looked up with `Theme::label` at paint time, not stored at construction, so a repaint after a palette change should pick up the new text colour. The lengths go through `Theme::pixels`, which keeps the strip in proportion to the text. Two comments need mending as well: the opening one, which says that only the done mark changes, and the one that explains when the breadcrumb is left out.

A test should build a header for a lesson in a module with several lessons, find `moduleStrip`, and check its accessible name before and after `complete` is called for a sibling lesson. That call has to change the count although the header's own lesson stays unfinished. Saving code should leave the name as it is. Further cases are a module with one lesson and a lesson id that the course does not know, where no `moduleStrip` may exist. The breadcrumb text deserves a check too, since it must read exactly as before.

@@ -1,8 +1,8 @@
 /*
- * Stacks an optional breadcrumb of chapter and module titles, then a row with the kind badge, the
- * wrapped title and a done mark, then the estimated minutes. After construction, only the done
- * mark changes: showDone reads it from the progress store once at the start and again on every
- * savedChanged signal.
+ * Stacks an optional breadcrumb of chapter and module titles with a strip of the module's lessons
+ * below it, then a row with the kind badge, the wrapped title and a done mark, then the estimated
+ * minutes. After construction, only the done mark and the strip change: both are read from the
+ * progress store once at the start and again on every savedChanged signal.
  */
 #include "lessonheader.h"
 
@@ -16,9 +16,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace Kestrun {
+
+namespace {
+
+// One segment per lesson of a module, in reading order: finished lessons in the accent colour, the
+// others faint, and the current lesson at twice the height of the rest.
+class ModuleStrip : public QWidget {
+public:
+    ModuleStrip(const ProgressStore *progress, const QList<Lesson> &lessons, const QString &currentId, QWidget *parent)
+        : QWidget(parent)
+        , m_progress(progress)
+        , m_lessons(lessons)
+        , m_currentId(currentId)
+    {
+        setFixedHeight(qRound(Theme::pixels(6)));
+        connect(progress, &ProgressStore::savedChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The natural width; in a narrow window the segments shrink instead of widening the header.
+    QSize sizeHint() const override
+    {
+        return QSize(qRound(m_lessons.size() * Theme::pixels(16) - Theme::pixels(3)), height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double gap = Theme::pixels(3);
+        const double step = (width() + gap) / m_lessons.size();
+        for (qsizetype i = 0; i < m_lessons.size(); ++i) {
+            const double thickness = m_lessons.at(i).id == m_currentId ? height() : height() / 2.0;
+            const QRectF segment(i * step, (height() - thickness) / 2, qMax(1.0, step - gap), thickness);
+            painter.setBrush(m_finished.at(i) ? Theme::vmSea() : Theme::label(Theme::Level::quaternary, this));
+            painter.drawRoundedRect(segment, thickness / 2, thickness / 2);
+        }
+    }
+
+private:
+    void refresh()
+    {
+        QList<bool> finished;
+        for (const Lesson &lesson : m_lessons)
+            finished.append(m_progress->isDone(lesson.id));
+        // The store also announces changes that finish no lesson, such as edited code.
+        if (finished == m_finished)
+            return;
+        m_finished = finished;
+        const QString count = Texts::get(Text::doneOfTotal).arg(m_finished.count(true)).arg(m_finished.size());
+        setToolTip(count);
+        setAccessibleName(count);
+        update();
+    }
+
+    const ProgressStore *m_progress;
+    const QList<Lesson> m_lessons;
+    const QString m_currentId;
+    QList<bool> m_finished;  // one per lesson, in the same order
+};
+
+} // namespace
 
 LessonHeader::LessonHeader(AppModel &model, const Lesson &lesson, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +95,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    // The breadcrumb is left out when the course finds no chapter and module for this lesson's id.
+    // The breadcrumb and the strip are left out when the course finds no chapter and module for
+    // this lesson's id.
     if (const std::optional<Course::Place> place = model.course().module(lesson.id)) {
         auto *crumb = new MarkdownLabel(this);
         crumb->setObjectName(QStringLiteral("breadcrumb"));
@@ -39,6 +104,12 @@
         crumb->setTextStyle(Theme::TextStyle::caption);
         crumb->setColor(Theme::Level::secondary);
         layout->addWidget(crumb);
+        // For a module of one lesson the strip would only repeat the done mark.
+        if (place->module.lessons.size() > 1) {
+            auto *strip = new ModuleStrip(model.progress(), place->module.lessons, lesson.id, this);
+            strip->setObjectName(QStringLiteral("moduleStrip"));
+            layout->addWidget(strip, 0, Qt::AlignLeft);
+        }
     }
 
     auto *titleRow = new QHBoxLayout;
